Drawing the face-up tile pictures is slower than it needs to be. The faces within one set differ only in their engraving, yet each call to DrawTilePicture for a face paints the whole tile again: green back, ivory layer and blank face. This is most noticeable when many pictures are drawn in a row. The work that is the same for all faces of a set should not be repeated for each face. The pictures must look exactly as they do now, including the empty tile template. A slightly dearer first face and a little memory held afterwards are acceptable.

DrawTilePicture splits a number into a set index, a suit index and a rank. It sends two numbers of each set to the back painters and everything else to DrawFaceUp. Since a set spans 36 numbers, 34 of them end up in DrawFaceUp, and this is the path that matters when pictures are produced in bulk.

DrawFaceUp begins with a transparent canvas and fills rounded rectangles one over the other: the green back with a gradient, the ivory layer, and the face with a second gradient. They are antialiased, because BeginPainting starts an antialiased painter, and each has an outline. Only after that does it move to the centre of the face, rotate and call DrawTileFace. Nothing before that last call reads suitIndex or rank, so the result up to that point depends on the TileSet alone.

Take number 153. It gives set index 4, suit index 1 and rank 1, which is a tile of the own hand with a 50 by 77 picture, an edge of 7 pixels and the edge above. Today that call fills the full 49 by 76 rounded rectangle with the green gradient, paints the ivory over it, and covers most of both with a 49 by 69 face. Number 154 differs only in having rank 2, but it paints all of this again before its own engraving.

I therefore split the function where the dependence on suit and rank begins. DrawTileBody paints the layers for one TileSet and returns a TileBody with the picture, the centre of the face and the box for the engraving. BodyOfSet keeps one such body per entry of Sets. DrawFaceUp then takes a copy of the body's picture and adds the engraving. For 153 and 154 the layers come from the same stored image, and what each call adds is one image copy and one DrawTileFace.

The geometry travels with the picture because it comes from the same face rectangle. For the own hand the face starts at (0.5, 7.5) and measures 49 by 69, so its centre is (25, 42). The inset is 4.9, which gives an engraving box of 39.2 by 59.2 around that centre. Both the old and the new code arrive at these values. Storing them means that the face rectangle is derived in one place, and DrawFaceUp does not have to repeat the edgeAbove arithmetic.

Another way would be to keep painting every tile in full, but to clip the lower layers to the parts that stay visible. That saves filled pixels, but the rounded corners of the face let the layers beneath show through their antialiased pixels, so the clip would have to follow the corners exactly to leave the result alone. It would also still build and rasterise every rounded rectangle for every face. Reusing the finished layers removes that work entirely and carries less risk for the picture.

I also prefer not to store finished pictures by number. Callers probably hold on to the images they receive, so a second store of complete faces would mostly duplicate memory. Five blank bodies are small, and they help even when each number is requested exactly once, which a store of finished pictures would not.

The bodies live in a function-local static, so they are painted when the first face is requested and not during program start-up. C++ makes that initialisation safe if two threads arrive together. The price is that the first face-up call paints the bodies of all five sets, not just its own. That is cheap next to the 34 repetitions per set it replaces, and initialising each set separately would need extra machinery for little gain.

The stored picture must never be altered by a face drawn on top of it. QImage is implicitly shared, and starting a QPainter on the copy detaches it, so the engraving goes into the copy's own pixels. BodyOfSet returns a const reference, which also keeps DrawFaceUp from painting on the stored image by accident. In DrawTileBody I end the painter before returning, so that no painter is still active on an image that is about to be moved into the array.

One difference deserves attention. Today DrawTileFace receives a painter whose pen and brush are still those of the last FillRounded call, whereas the new DrawFaceUp hands it a freshly started painter with default settings. An engraving routine probably sets its own pen and brush before each shape, but that still has to be checked, because a shape relying on the leftover brush would change. The transformation is not affected, since the layers are painted without one and translate and rotate still run immediately before the engraving.

DrawTileTemplate asks for a face with suit index -1, and DrawTileFace is declared to leave the face empty for such an index. The template is therefore exactly a body without an engraving, so it can return the picture of DrawTileBody for its own TileSet. It has its own size, TileTemplateSize, so it does not belong among the five stored bodies. DesignPictures.cpp calls it without arguments and keeps receiving the same image.

A test should compare pictures from before and after the change pixel by pixel, covering every suit in every set, since that would also expose any reliance on the painter's old pen or brush. It should also draw one number, then a different face of the same set, then the first number again, and require the first and third images to be equal. If an engraving ever leaked into the stored body, that comparison would fail. Checking the template against its reference image covers the remaining path.

@@ -1,6 +1,7 @@
 #include "table/pictures/TilePictures.h"
 #include "table/pictures/PictureKit.h"
 #include "table/pictures/TileFaces.h"
+#include <QPointF>
 #include <array>
 
 namespace {
@@ -25,6 +26,14 @@
     {{50, 77}, 7, true, 0, {50, 77}, {38, 56}},    // own hand, standing
 }};
 
+// A face-up tile of one set without its engraving, which is all that the faces
+// of a set have in common.
+struct TileBody {
+    QImage picture;    // green back, ivory layer and empty face
+    QPointF centre;    // centre of the face, around which the engraving is turned
+    QRectF engraving;  // box of the upright engraving, relative to that centre
+};
+
 double Corner(const QRectF& box) { return std::min(box.width(), box.height()) * 0.14; }
 
 void FillRounded(QPainter& painter, const QRectF& box, const QBrush& brush, const QColor& outline) {
@@ -35,11 +44,13 @@
 
 QLinearGradient GreenBack(const QRectF& box) { return VerticalGradient(box, BackGreen.lighter(135), BackGreen); }
 
-QImage DrawFaceUp(const TileSet& set, int suitIndex, int rank) {
+// Paints everything of a face-up tile that does not depend on its suit and rank.
+TileBody DrawTileBody(const TileSet& set) {
     const int w = set.face.width(), h = set.face.height(), edge = set.thickness;
-    QImage canvas = NewCanvas(w, h);
+    TileBody body;
+    body.picture = NewCanvas(w, h);
     QPainter painter;
-    BeginPainting(painter, canvas);
+    BeginPainting(painter, body.picture);
     const QRectF whole(0.5, 0.5, w - 1, h - 1);
     FillRounded(painter, whole, GreenBack(whole), BackGreen.darker(160));
     // the ivory layer of the tile, seen in its edge next to the green back
@@ -49,13 +60,39 @@
     const QRectF face = set.edgeAbove ? whole.adjusted(0, edge, 0, 0) : whole.adjusted(0, 0, 0, -edge);
     FillRounded(painter, face, VerticalGradient(face, QColor(255, 252, 242), QColor(240, 232, 205)), QColor(150, 135, 100));
 
+    painter.end();
+
+    // the place of the engraving follows from the face and is kept with the picture
     const double inset = std::max(2.0, std::min(face.width(), face.height()) * 0.1);
     const bool sideways = set.rotation % 180 != 0;
     const double boxWidth = (sideways ? face.height() : face.width()) - 2 * inset;
     const double boxHeight = (sideways ? face.width() : face.height()) - 2 * inset;
-    painter.translate(face.center());
-    painter.rotate(set.rotation);
-    DrawTileFace(painter, QRectF(-boxWidth / 2, -boxHeight / 2, boxWidth, boxHeight), suitIndex, rank);
+    body.centre = face.center();
+    body.engraving = QRectF(-boxWidth / 2, -boxHeight / 2, boxWidth, boxHeight);
+    return body;
+}
+
+// The body shared by the faces of a set. The bodies of all sets are painted
+// together when the first face is drawn, and stay unchanged from then on.
+const TileBody& BodyOfSet(int setIndex) {
+    static const std::array<TileBody, Sets.size()> bodies = [] {
+        std::array<TileBody, Sets.size()> drawn;
+        for (std::size_t i = 0; i < Sets.size(); ++i) drawn[i] = DrawTileBody(Sets[i]);
+        return drawn;
+    }();
+    return bodies[setIndex];
+}
+
+// A face-up tile: the body of its set with the engraving of its suit and rank.
+QImage DrawFaceUp(int setIndex, int suitIndex, int rank) {
+    const TileBody& body = BodyOfSet(setIndex);
+    // painting on the copy detaches it, so the body itself stays without engraving
+    QImage canvas = body.picture;
+    QPainter painter;
+    BeginPainting(painter, canvas);
+    painter.translate(body.centre);
+    painter.rotate(Sets[setIndex].rotation);
+    DrawTileFace(painter, body.engraving, suitIndex, rank);
     return canvas;
 }
 
@@ -95,7 +132,7 @@
 
 QImage DrawTileTemplate() {
     const TileSet lying{TileTemplateSize, 8, false, 0, {}, {}};
-    return DrawFaceUp(lying, -1, 0);
+    return DrawTileBody(lying).picture;
 }
 
 QSize TilePictureSize(int number) {
@@ -112,5 +149,5 @@
     const int setIndex = number / 36, suitIndex = number % 36 / 9, rank = number % 9 + 1;
     if (suitIndex == 0 && rank == 8) return DrawStandingBack(setIndex);
     if (suitIndex == 0 && rank == 9) return DrawLyingBack(setIndex);
-    return DrawFaceUp(Sets[setIndex], suitIndex, rank);
+    return DrawFaceUp(setIndex, suitIndex, rank);
 }
